tavOpen takes the names "stdin" and "stdout" as the process's standard streams, but its built-in TAV_EXISTS test looks for files with those names and usually answers -1. The test should answer 1 for both, so that callers who check before opening are not turned away.

Two places interpret a name differently. open_named compares the name with "stdin" and "stdout" first and returns the process's own stream without touching the file system. exists_answer has no such step: any non-empty name goes straight to fopen with mode "r", and a failure there becomes -1. In a directory without a file called "stdin", the existence test for "stdin" therefore gives -1, although open_named returns stdin for the same name. A host that tests a name before opening it gives up on an input that would have worked.

The cause is that the knowledge of the two special names exists only inside open_named. I could repeat the two strcmp calls in exists_answer, but then the two lists could drift apart again. I prefer one helper, standard_stream, which returns the matching stream or null, and which both functions ask before they turn to fopen. In open_named the result is the same as today: stdin or stdout for the two names, and fopen with file_mode(flags) for everything else.

strcmp must not receive a null pointer, so exists_answer checks has_name before it calls the helper. A null or empty name still ends at -1 through the existing fp expression. "stdin" gives 1 instead of -1 when no such file exists, while "picture.xbm" still depends on whether fopen can read it. The comparison stays exact, so "STDIN" and "./stdin" remain ordinary file names. If a file called "stdin" exists but cannot be read, the answer also changes from -1 to 1, which is right because open_named never opens that file. I answer 1 for "stdout" as well, since open_named returns it whatever the flags are; the answer says that the name leads to a stream, not that reading from it yields data.

A test should run in a directory without files of these names and expect 1 for "stdin" and "stdout", and -1 for a missing ordinary file, an empty name and a null name. It should not close a handle opened on a standard stream, because tavClose then closes the process's own stream. A descriptor with a hook gives the hook's own answer to TAV_EXISTS, and that does not change.

@@ -34,8 +34,21 @@
 
 bool has_name(const char *name) { return name && name[0] != '\0'; }
 
-// Existence test: -1 when the name cannot be opened for reading, else 1.
+// The process's standard stream that the name stands for, or null when the
+// name is that of a file. The name must not be null.
+FILE *standard_stream(const char *name) {
+    if (std::strcmp(name, "stdin") == 0)
+        return stdin;
+    if (std::strcmp(name, "stdout") == 0)
+        return stdout;
+    return nullptr;
+}
+
+// Existence test: 1 when the name stands for a standard stream or for a file
+// that can be opened for reading, else -1.
 HTAV exists_answer(const char *name) {
+    if (has_name(name) && standard_stream(name))
+        return as_handle(1);
     FILE *fp = has_name(name) ? std::fopen(name, "r") : nullptr;
     if (!fp)
         return as_handle(-1);
@@ -149,10 +162,8 @@
 
 // Opens a named file, or takes the process's standard input or output.
 FILE *open_named(const char *name, uint32_t flags) {
-    if (std::strcmp(name, "stdin") == 0)
-        return stdin;
-    if (std::strcmp(name, "stdout") == 0)
-        return stdout;
+    if (FILE *standard = standard_stream(name))
+        return standard;
     FILE *fp = std::fopen(name, file_mode(flags));
     // The library keeps its own window; without a second buffer in stdio
     // every flush reaches the file at once and a failing write (a full disk)
